In a message box, typing the letter of a button's access key clicks that button. When two buttons have the same letter, the first one is clicked, so the box gives an answer the user may not have meant. If that first button is disabled, the letter does nothing at all.

A letter shared by several enabled, visible buttons should move the focus from one to the next and click none of them, as Alt with that letter does. If only one of them is enabled and visible, the letter should click it. A held letter should still act once.

In a message box a letter typed alone stands for the access key of a button. `BoxButtonOf` goes through `box->buttons()` and returns the first button whose shortcut has the typed key, and `AccessKey` passes that button to `ClickNow`. The search stops at the first match, so neither function learns whether another button has the same letter.

That is a problem because a click in a message box is an answer, and it usually closes the box. With two buttons on one letter, the user who means the second one gets the first one's answer and has no chance to correct it. The choice depends on the order of `box->buttons()`, which need not be the order the user sees on the screen.

The same key with Alt behaves differently. An access key that two buttons of a window share is left to Qt, which moves the focus between them and clicks neither. The letter alone is only a shorter way to type the same access key, so I want it to give the same result. The user then confirms the focused button with Enter or Space.

Take a box with 是(&Y), 否(&N) and 全部否(&N), returned by `buttons()` in that order, with the focus on 是. Today N makes `BoxButtonOf` return 否, which is clicked at once, and 全部否 cannot be reached by its letter. With the new lines both N buttons are found and neither has the focus, so `focused` stays -1 and index 0, 否, gets the focus. A second N finds `focused` at 0 and moves to index 1, 全部否. A third N computes (1 + 1) % 2 and returns to 否. Y still has a single button and clicks it as before.

The second case is a disabled button. If 否 is disabled and 全部否 is enabled, N today still picks 否. The key is accepted, the click on a disabled button has no effect, and the user sees a dead key. Among buttons that share a letter I therefore count only those that are enabled and visible. One such button leaves no doubt about what is meant, so it is clicked directly. If there is none, the key is accepted and nothing happens.

I apply that filter only when the letter is really shared. A letter with exactly one button goes straight to `ClickNow`, whatever the state of that button, so boxes with distinct letters keep their present behaviour. Filtering inside the search would be shorter, but then the letter of a lone disabled button would no longer be found. `AccessKey` would return false, and the key would travel on to the box's own handling instead of being accepted here.

I also considered leaving a shared letter to Qt by returning false, as happens for the shared key with Alt. That probably does not help, because the message box's own key handling most likely also takes the first matching button, only with the animated click. The focus move therefore has to be made here. The search now returns a list, and a small helper, `TakeLetter`, decides between a click and a focus move, so `AccessKey` keeps its shape.

To find the current button I compare `button->window()->focusWidget()` with the button rather than asking `hasFocus()`. The former also holds while another window is in front, so the cycle does not start over in that situation. The focus is set with `Qt::ShortcutFocusReason`, which is not the mouse reason, so this filter draws the focus frame on the new button. That matters here, because the frame is how the user sees which of the two answers is chosen.

A held key needs no new rule. The `HeldKeys::Repeats` check stays in front of the action, so holding N moves the focus once and does not run round the buttons at the repeat rate. The key is accepted before that check, so the repeats do not leak to the box either. Lifetime is safe as well: a click may close and destroy the box, but `TakeLetter` touches no button after `ClickNow`, and `AccessKey` only returns true afterwards.

A test should show a box with two buttons on N and one on Y, and send N several times. It should check that no button is clicked and that the focus goes to the first, the second and then the first again. Disabling one of the two should make N click the other, and disabling both should make N do nothing. Y should still click its button with a single press. An N press marked as a repeat should leave the focus where it is. The visible change for existing boxes is limited to shared letters: one that used to click the first button now needs Enter or Space as well when several of its buttons can be used.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,24 +29,53 @@
     button->click();
 }
 
-// The button of `box` whose access key is the letter `key` typed alone, as the box takes it
-// (a key with Alt, Ctrl or Meta is no such letter); null when none.
-QAbstractButton* BoxButtonOf(const QMessageBox* box, const QKeyEvent* key) {
+// The buttons of `box` whose access key is the letter `key` typed alone, as the box takes it
+// (a key with Alt, Ctrl or Meta is no such letter), in the box's order; empty when none.
+QList<QAbstractButton*> BoxButtonsOf(const QMessageBox* box, const QKeyEvent* key) {
+    QList<QAbstractButton*> found;
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
-        return nullptr;
+        return found;
     }
     for (QAbstractButton* button : box->buttons()) {
         const QKeySequence shortcut = button->shortcut();
         if (!shortcut.isEmpty() && shortcut[0].key() == key->key()) {
-            return button;
+            found.append(button);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// What a letter does to `buttons`, the buttons of a message box that have it (one at least): a
+// button alone is clicked.  Of several, only those enabled and visible count: one left is clicked,
+// more take the focus in turn and none is clicked, as Qt does with an access key that buttons of a
+// window share (Enter or Space then clicks the one meant).
+void TakeLetter(const QList<QAbstractButton*>& buttons) {
+    if (buttons.size() == 1) {
+        ClickNow(buttons.first());
+        return;
+    }
+    QList<QAbstractButton*> usable;
+    qsizetype focused = -1;  // the place in `usable` of the button with the focus
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisible()) {
+            continue;
+        }
+        if (button->window()->focusWidget() == button) {
+            focused = usable.size();
+        }
+        usable.append(button);
+    }
+    if (usable.size() == 1) {
+        ClickNow(usable.first());
+    } else if (!usable.isEmpty()) {
+        usable.at((focused + 1) % usable.size())->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 // An access key reaching its button (`event` a shortcut event), or a letter reaching a message
-// box: the button clicked at once, unless the key is held (`held`: the press repeats), which
-// clicks nothing more.  False when the event is no such key.
+// box: the button clicked at once (a letter that buttons of the box share moves the focus between
+// them instead), unless the key is held (`held`: the press repeats), which does nothing more.
+// False when the event is no such key.
 bool AccessKey(QObject* watched, QEvent* event, bool held) {
     if (event->type() == QEvent::Shortcut) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -63,13 +93,13 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    QAbstractButton* button = BoxButtonOf(box, key);
-    if (button == nullptr) {
+    const QList<QAbstractButton*> buttons = BoxButtonsOf(box, key);
+    if (buttons.isEmpty()) {
         return false;
     }
     key->accept();
     if (!HeldKeys::Repeats(*key)) {
-        ClickNow(button);
+        TakeLetter(buttons);
     }
     return true;
 }
